A query run says almost nothing about itself. When it fails, the log is silent and the distinction between an unavailable store and an ordinary object error is lost. When the library list for a librarian search cannot be read, the run carries on as if there were fewer libraries. Failures and that unread list should appear in the log as warnings. Detail that is off by default should show what a run searched, how many versions it tested and matched, how long it took, and whether it completed, stopped or failed. Query results and stored error text must stay as they are.

I start with how a run fails today. `execute` catches `gw::Error` and `std::exception`, and each handler does nothing except put a text into `m_error` under the mutex. Unless the owner of the run asks for `error()` and shows it, the failure leaves no trace. `StoreQuery` does read it, but a text that has been read once is no help to somebody who looks at a log afterwards.

The `gw::Error` handler also loses information. The exception carries a cause, and `storeUnavailable()` separates a store that is locked, read-only or full from a failure that concerns one object. Only `e.message()` is kept, so the cause is gone once the handler ends. I cannot add a field to the class without touching its header, and nobody needs one yet. A warning that names the cause is enough, and it can be written before the lock is taken, so a slow message handler never holds up a thread that calls `error()`.

The quietest gap is in `librarianLibraries`. With no libraries given, it runs `SELECT id FROM libraries` and ignores the result of `exec`. If that statement fails, `q.next()` returns false at once, `candidates` stays empty, the librarian list comes back empty, and this step leaves no error behind. The user then searches without the librarian view they asked for and probably sees fewer hits. That looks exactly like a user who is librarian of nothing.

I considered making that case raise an error, which the store's `Sql::run` would do. It would turn a run that returns some hits today into a failed one, and that is a decision about results rather than about diagnostics. I therefore keep the outcome and log a warning with `q.lastError().text()`. Checking `lastError()` after the loop, rather than the return value of `exec`, covers a read that breaks off halfway as well as a statement that never starts. The warning includes the number of candidates read so far, which tells the two apart.

For a run that does not fail, the useful questions are what it searched, how far it got and why it ended. I write one debug line once the plan is built, with the user row, the number of libraries, the SQL conditions and the expression. The conditions matter because they show which terms were handed to the database, and so whether a slow query had any prefilter at all. Expressions can contain words that people search for, so they belong in the debug output and not in the warnings.

The closing line has to appear when an exception leaves `scan` too, since the row count is most interesting then. A small local object with a destructor does this without another `try`. Its outcome starts as "failed" and changes only after `snapshot.commit()` returns, so a failing commit is not reported as a completed run. It is declared first in `scan`, so it also covers a failure to open the connection, and its time includes the end of the read transaction.

Telling "stopped" from "completed" needs some care. Reading `m_stop` again after the loop would be wrong when a stop arrives just after the last row has run out. Instead the loop stores the result of `versions.next(row)` in `moreRows`, which starts as true. If `next` returned false, the rows ran out and the run completed. If the loop ended with the value still true, the stop flag ended it, and this also holds for a stop that comes before the first row.

Take a scope of 1000 versions, 12 of which match, with no stop requested. Today the hit list gets 12 entries and nothing is logged. Afterwards the list gets the same 12 entries, and with debug output enabled the closing line says completed, 1000 versions and 12 hits. If `next` raises an error after 400 versions, `m_error` gets the same message as before, the warning gives the cause, and the debug line says failed after 400 versions.

The logging category enables warnings by default and leaves debug output off until a logging rule turns it on. The cost per row is at most two integer increments and one assignment, and no message is formatted inside the loop. Several runs can be active on different threads, so each line includes the address of its run. An address can be reused once a run is gone, but it is enough to group neighbouring lines.

A test should install a Qt message handler and pin down three things. A successful run gives no warning from this category, a run whose store raises an error gives exactly one while `error()` keeps its text, and a run stopped before it starts reports "stopped" with 0 versions once debug output is on. The last one guards the initial value of `moreRows`, which is the easiest part to get wrong.

@@ -16,9 +16,46 @@
 #include "store/Sql.h"
 #include "store/Store.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace store {
+
+namespace {
+
+// Warnings are on by default. The detail of each run is written at debug level, which a logging
+// rule for the category switches on.
+Q_LOGGING_CATEGORY(queryRunLog, "store.query.run", QtWarningMsg)
+
+// Counts what one scan does and logs it when the scan ends, however it ends. The outcome stays
+// "failed" when an exception leaves the scan.
+struct ScanTrace
+{
+    explicit ScanTrace(const void* queryRun)
+        : run(queryRun)
+    {
+        timer.start();
+    }
+    ~ScanTrace()
+    {
+        qCDebug(queryRunLog) << "run" << run << outcome << "after" << versions << "versions," << hits << "hits,"
+                             << timer.elapsed() << "ms";
+    }
+    ScanTrace(const ScanTrace&) = delete;
+    ScanTrace& operator=(const ScanTrace&) = delete;
+
+    const void* run;
+    const char* outcome = "failed";
+    bool moreRows = true; // false once the rows have run out
+    qint64 versions = 0;
+    qint64 hits = 0;
+    QElapsedTimer timer;
+};
+
+} // namespace
 
 QueryRun::QueryRun(ContextPtr context, ParsedQuery parsed, std::vector<qint64> libraries,
                    std::shared_ptr<QueryHitList> hits)
@@ -34,11 +71,16 @@
     try {
         scan();
     } catch (const gw::Error& e) {
+        // error() keeps only the text, so the cause is logged here.
+        qCWarning(queryRunLog) << "run" << this << "failed,"
+                               << (e.storeUnavailable() ? "store unavailable:" : "object error:") << e.message();
         QMutexLocker lock(&m_errorMutex);
         m_error = e.message();
     } catch (const std::exception& e) {
+        const QString message = QString::fromLocal8Bit(e.what());
+        qCWarning(queryRunLog) << "run" << this << "failed, unexpected exception:" << message;
         QMutexLocker lock(&m_errorMutex);
-        m_error = QString::fromLocal8Bit(e.what());
+        m_error = message;
     }
     // The connection belongs to this thread and must go before the thread does.
     m_context->store->releaseThreadConnection();
@@ -55,11 +97,15 @@
 
 void QueryRun::scan()
 {
+    ScanTrace trace(this);
     QSqlDatabase db = m_context->store->database();
     // One read transaction: the librarian check, the field names and every row
     // come from the same snapshot, and in WAL mode it never holds up a writer.
     ReadTransaction snapshot(db);
     const QueryPlan plan(m_parsed, Dialect::of(db));
+    // A library count of 0 means every library.
+    qCDebug(queryRunLog) << "run" << this << "user row" << m_context->userRow << "libraries" << m_libraries.size()
+                         << "SQL conditions" << plan.conditions() << "expression" << m_parsed.expression;
     ScanScope scope;
     scope.libraries = m_libraries;
     scope.userRow = m_context->userRow;
@@ -72,14 +118,17 @@
         ScannedVersion row;
         // The stop flag is read once per row, so a stop takes effect before the next row; hits
         // appended so far stay in the list.
-        while (!m_stop.load(std::memory_order_relaxed) && versions.next(row)) {
+        while (!m_stop.load(std::memory_order_relaxed) && (trace.moreRows = versions.next(row))) {
+            ++trace.versions;
             if (QueryEvaluator::matches(*m_parsed.root, row.record)) {
                 m_hits->append(
                     {row.versionRow, row.libraryRow, row.record.documentNumber, int(row.record.versionNumber)});
+                ++trace.hits;
             }
         }
     }
     snapshot.commit();
+    trace.outcome = trace.moreRows ? "stopped" : "completed";
 }
 
 std::vector<qint64> QueryRun::librarianLibraries()
@@ -93,6 +142,12 @@
         while (q.next()) {
             candidates.push_back(q.value(0).toLongLong());
         }
+        // The run goes on with the libraries read so far, so a failed read would otherwise look
+        // like a user who is librarian of fewer libraries.
+        if (q.lastError().isValid()) {
+            qCWarning(queryRunLog) << "run" << this << "library list for the librarian check broke off after"
+                                   << candidates.size() << "libraries:" << q.lastError().text();
+        }
     }
     std::vector<qint64> librarian;
     for (qint64 library : candidates) {
@@ -100,6 +155,8 @@
             librarian.push_back(library);
         }
     }
+    qCDebug(queryRunLog) << "run" << this << "searches as librarian in" << librarian.size() << "of"
+                         << candidates.size() << "libraries";
     return librarian;
 }
 
